The page-range test covers only ranges with both ends set, 2 to 3 and 1 to 2, and checks the second one loosely. It leaves out a range with no first page, a range with no last page and a range of a single page. That test also expects that a listing stopped early does not run its after callable, which would pass just as well if the callable never ran. Please cover these ranges by their exact bytes, and check that the callable's text follows the last page when the listing reaches its end.

The page-range test builds a list called RNG with four lines a page, so each page holds the page line, the column heading and one record. It prints pages 2 to 3 and compares the whole file, then prints pages 1 to 2 and only probes the result. The object also carries an after callable that writes AFTER, and the comment says the listing stops before page 4 without running it.

The first weakness is in the probes on the second print. They check that the file begins with <INIT> and the page 1 line, that <INIT> does not occur again, that "Pag.  2" occurs somewhere and that "Pag.  3" does not. A file in which page 2 lost its record X002, or in which AFTER came after page 2, would satisfy all four. An exact comparison implies each of these probes and also rejects both of those faults, so replacing them loosens nothing.

The second weakness is the choice of ranges. The print object documents 0 or 1 in PO_FIRSTPAGE as "from the start" and 0 in PO_LASTPAGE as "to the end", but both ranges in this test give two non-zero limits. A range of one page is also missing, although it is the tightest case: for 2 to 2 the switch from NUL to the list file and the stop before the following page happen around the same page.

The third weakness concerns the after callable. In the range test, and in the Esc test, which passes the same kind of callable, the expected outcome is that AFTER is absent. An absence check has value only if the text does appear when the listing runs to its end. If the callable were dropped altogether, the 2 to 3 comparison would still pass. So I want a positive counterpart, and I place it directly before the Esc test, where the contrast is easiest to read.

All these cases need the same list and the same three settings, so I put both into the Listing fixture. newRangeList builds the object with the arguments the test uses now. printRange goes to the first record, sets elements 14, 15 and 31, and calls print. Setting the range each time is necessary because the test itself asserts that the range lasts one print. Setting element 31 each time follows what the present test does before its second print. The extra DBGOTOP before the first print should change nothing, because the fixture leaves a new table at its top.

I considered giving print two more optional arguments for the limits. That would place page numbers behind the summary flag, so a range call would have to spell out false first, and the rewind and the <INIT> bytes would still need a home. A separate method that calls print keeps the existing calls as they are and reads plainly at the point of use.

For the expected bytes I use a function, rangePages, that builds the text of consecutive pages from literal record rows. Within a page the rows are joined by rows with CR LF, and between pages the text is CR LF followed by a form feed. For pages 2 to 3 this gives the same bytes as the literal list now in the test: the page 2 line, the heading, X002, then the form feed with the page 3 line, the heading and X003. The first page asked for has no form feed before it, which is also what the present expectation says.

Two examples show the difference. For 1 to 2, the present lines accept any file with the right start, a mention of page 2, no second <INIT> and no mention of page 3, while the new comparison asks for <INIT>, page 1 with X001, the separator and page 2 with X002, and nothing after that. For 0 to 2 the present lines check nothing, and the new ones expect exactly the same bytes as for 1 to 2. The single-page ranges 1 to 1 and 2 to 2 expect <INIT> and just that page.

When the last page is 0, I print once from first page 0 and once from first page 3. The file must begin with <INIT> and the pages up to page 4, and AFTER must occur once, after those pages. I do not fix the exact column or row where AFTER lands, because the callable does no positioning of its own and I would be guessing at what the engine does between the last record and the callable. I also leave out the range 4 to 4, where the last page asked for is also the end of the data and whether the callable runs would have to be checked first.

The check that elements 14 and 15 return to zero stays where it is, after the 2 to 3 print. The opening comment of the file lists what its tests cover, so it should mention the after callable as well. The program itself needs no change for any of this: the expectations rest on the documented meaning of the two elements and on bytes the present test already fixes.

@@ -1,5 +1,6 @@
 // Listings to list files: the exact bytes of columns, groups, totals,
-// page breaks, page ranges, wrapped texts and form-feed plans.
+// page breaks, page ranges, wrapped texts and form-feed plans, and when the
+// after callable runs.
 #include "fixture.h"
 
 namespace outtest {
@@ -15,6 +16,19 @@
     if (!first) out += "\r\n";
     out += l;
     first = false;
+  }
+  return out;
+}
+
+// The bytes of pages first to last (1 to 4) of the list RNG, one record on each.
+std::string rangePages(int first, int last) {
+  const char* const records[] = {"X001  Surub                  1.25", "X002  Piulita                2.50",
+                                 "X003  Saiba                  1.00", "Y001  Saiba                  4.00"};
+  std::string out;
+  for (int n = first; n <= last; ++n) {
+    if (n > first) out += "\r\n\f";
+    out += rows({"           RNG 15/03/2024 Pag.  " + std::to_string(n), "Cod   Denumire               Cant",
+                 records[n - 1]});
   }
   return out;
 }
@@ -39,6 +53,17 @@
     ev(std::string("Z_REPORT(o, ") + (summary ? ".T." : ".F.") + ")");
     ev("Z_ENDPRINT(o)");
     return listFile(name);
+  }
+  // The list RNG in o: four lines a page, and an after callable that writes AFTER.
+  void newRangeList() {
+    ev("o := Z_NEWPRINT('D', 'rng', 'Domeniu', '', NIL, NIL, cols, {}, 4, 0, 1, 0, 0, NIL, NIL, NIL, NIL,"
+       " {|| Z_PDEVOUT('AFTER')})");
+  }
+  // Prints RNG from the first record with a page range; 0 leaves that end open.
+  std::string printRange(int first, int last) {
+    ev("DBGOTOP(), o[14] := " + std::to_string(first) + ", o[15] := " + std::to_string(last) +
+       ", o[31] := '<INIT>'");
+    return print("RNG");
   }
 };
 
@@ -112,20 +137,16 @@
   // Four lines a page hold one record each. Pages 2 and 3 only: page 1 goes
   // to NUL, the initialisation bytes open page 2, and the listing stops
   // before page 4 without running the after callable.
-  ev("o := Z_NEWPRINT('D', 'rng', 'Domeniu', '', NIL, NIL, cols, {}, 4, 0, 1, 0, 0, NIL, NIL, NIL, NIL,"
-     " {|| Z_PDEVOUT('AFTER')})");
-  ev("o[14] := 2, o[15] := 3, o[31] := '<INIT>'");
-  EXPECT_EQ(print("RNG"), "<INIT>" + rows({"           RNG 15/03/2024 Pag.  2", "Cod   Denumire               Cant",
-                                           "X002  Piulita                2.50", "\f           RNG 15/03/2024 Pag.  3",
-                                           "Cod   Denumire               Cant", "X003  Saiba                  1.00"}));
+  newRangeList();
+  EXPECT_EQ(printRange(2, 3), "<INIT>" + rangePages(2, 3));
   EXPECT_EQ(ev("o[14] + o[15]").asInt(), 0) << "the page range lasts one print";
   // From page 1 is from the start: the set-up bytes once, at the begin.
-  ev("DBGOTOP(), o[14] := 1, o[15] := 2, o[31] := '<INIT>'");
-  std::string two = print("RNG");
-  EXPECT_EQ(two.rfind("<INIT>           RNG 15/03/2024 Pag.  1\r\n", 0), 0u);
-  EXPECT_EQ(two.find("<INIT>", 1), std::string::npos);
-  EXPECT_NE(two.find("Pag.  2"), std::string::npos);
-  EXPECT_EQ(two.find("Pag.  3"), std::string::npos);
+  EXPECT_EQ(printRange(1, 2), "<INIT>" + rangePages(1, 2));
+  // No first page is from the start too.
+  EXPECT_EQ(printRange(0, 2), "<INIT>" + rangePages(1, 2));
+  // A single page, at the start and further on.
+  EXPECT_EQ(printRange(1, 1), "<INIT>" + rangePages(1, 1));
+  EXPECT_EQ(printRange(2, 2), "<INIT>" + rangePages(2, 2));
 }
 
 TEST_F(Listing, FormFeedPlanPerPage) {
@@ -153,6 +174,20 @@
   EXPECT_EQ(print("WRAP"), rows({"                WRAP 15/03/2024 Pag.  1", "Cod   Text                           Nr",
                                  "X001  Marfa livrata conform           7", "      contractului nr.12, cu termen ",
                                  "      de plata 30 de zile; ", "      penalitati 0.1% pe zi, fara"}));
+}
+
+TEST_F(Listing, AfterCallableRunsWhenTheListingReachesItsEnd) {
+  // No last page: the listing goes on to page 4 and the callable writes once
+  // after it, whether the print starts at the first page or at a later one.
+  newRangeList();
+  for (int first : {0, 3}) {
+    SCOPED_TRACE(first);
+    std::string out = printRange(first, 0);
+    std::string pages = "<INIT>" + rangePages(first ? first : 1, 4);
+    EXPECT_EQ(out.substr(0, pages.size()), pages);
+    EXPECT_NE(out.find("AFTER", pages.size()), std::string::npos) << out;
+    EXPECT_EQ(out.find("AFTER"), out.rfind("AFTER")) << out;
+  }
 }
 
 TEST_F(Listing, EscStopsTheListingWithoutTheAfterCallable) {
